The traffic light tests only see a junction in its simplest form: one lamp per colour, and every light and the switcher present from start to finish. A light that switches only the first of several lamps would pass, and so would a junction that stops working once one of its lights is destroyed. Please cover lights with several lamps of each colour, every used lamp state reached from every other, a junction that loses a light from each group mid-cycle, and a junction whose switcher is removed while one group is green. Existing checks must stay as strict.

The fixture builds each light with a single lamp per colour, because the loop over redLights, yellowLights and greenLights pushes one "lamp" object into each vector. Shown then reads element 0 of each vector and turns the three flags into a string such as "RY". With one lamp that is complete, but these members are vectors because a real light can have several lamps of a colour.

Suppose SetLighterOn handled only the first element of each vector. With the present fixture, a green light has one active green lamp, Shown returns "G", and every test built on it passes. With two lamps per colour and Shown still reading index 0, the result would again be "G", so more lamps alone are not enough. The helper has to look at all of them and complain when they disagree.

I therefore give each colour two lamps and add a small helper, Lit, which takes one colour's vector, compares every lamp with the first and returns that first value. Shown calls it for red, yellow and green, and keeps its barrier check and its string. In the faulty case above, Lit reports the second red lamp as differing from the first, while a correct light still yields "G". Callers of Shown need no change, since its signature and its return values are the same.

The second gap is loss. The comment on SetLightersState promises to act on every light of the group that still exists, and the lighters are held as engine::Ref, which turns dead when its target is destroyed. Nothing in Groups can exercise that promise, because it dereferences all four entries of lights_ each time. If a test destroyed the first light and then called Groups, it would read freed memory instead of telling us anything about the junction.

The fixture could hold engine::Ref in lights_ instead of raw pointers, but the tests dereference these entries directly in several expressions, and a dead reference would still need a branch. A simpler rule is that a test which destroys a light sets its entry to nullptr. The group helper then compares the two lights when both are there, and otherwise returns what the remaining one shows.

That comparison must not become weaker for the intact junction. An easy mistake would be to collect the shown strings in a loop and skip empty ones, because a light with all lamps dark shows an empty string and would slip past the comparison. I test the pointers, not the strings, so a dark light beside a red one still fails, as it does under the present EXPECT_EQ lines.

For the loss test I remove light 0 and light 3, so the first group loses its first light and the second group loses its last one. That covers a dead reference at the front of the vector and one at the end. Destroy is deferred to the end of the frame, and I clear the pointers before the next frame runs, so Groups never touches an object that has just gone.

The times in that test are 1 second of green and 0.5 seconds of change. Starting from the moment "G/R" appears, the expected sequence is "Y/RY" after about 1 second, "R/G" after a further 0.5, "RY/Y" after a further 1 and "G/R" after a further 0.5. Each step gets a limit of 1.1 seconds, which is about 110 frames of 0.01 s. That exceeds the longest phase and stays below the 1.5 seconds of a green and a change together, so a skipped phase runs into the limit instead of being caught in a later cycle.

Which group turns green first is not fixed, and the existing cycle test already accepts both orders. The new tests therefore first wait for "G/R". In the longer case the other group opens first: 0.5 seconds of opening change, 1 second of green and another 0.5 seconds of change make about 2 seconds, so a limit of 4 seconds leaves ample room.

The third gap is the switcher itself. Its header says its cancellation source is cancelled when it goes, so that no wait outlives it. The lights are children of the junction object that carries the switcher, so destroying the object would take the lights too and leave nothing to observe. Destroying only the component keeps them. I do this just after "G/R" appears, when almost the whole second of green remains, and then check every frame for 6 seconds, which is two cycles of 3 seconds. The lights should stay at "G/R", because the cancelled wait probably ends the cycle without touching any lamp.

The state test goes straight to SetLighterOn, without the switcher. Cycling only ever goes through the four states in a fixed order, so a lamp left on after an unusual transition, such as green straight to red and yellow, would go unnoticed. Going through all sixteen ordered pairs of Red, Yellow, Red | Yellow and Green covers that, and it also checks State(). The barrier check inside Shown comes along for free. I begin the table with Green so that the first call really changes the light, whose state starts as Red.

Two small helpers support these tests. SetTimes fixes the green and change durations, and the two assignments at the top of the cycle test become one call with the same values of 5 and 0.5 seconds. RunUntil runs frames until Groups matches a wanted string and returns false when the time is up, so a junction that has stopped gives a failed assertion instead of an endless loop. Because it calls Groups on each frame, the agreement checks also run on each frame of the waits.

The fixture comment has to say two lamps now, and the lights_ member needs a note about null entries, since Groups depends on that rule. The test also names engine::Ref directly in the type that Lit takes, so I include its header instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 
 #include "engine/core/math.h"
 #include "engine/physics/collider.h"
+#include "engine/scene/ref.h"
 #include "engine/scene/scene_manager.h"
 #include "game/city/lights/road_lighter.h"
 #include "game/city/lights/road_lighter_switcher.h"
@@ -15,7 +16,7 @@
 
 using vehicles::testing::SceneTest;
 
-// A junction with two lights per group, each with one lamp of every colour and a barrier.
+// A junction with two lights per group, each with two lamps of every colour and a barrier.
 class LightsTest : public SceneTest {
  protected:
   LightsTest() {
@@ -27,35 +28,81 @@
       object.AddComponent<engine::physics::CollisionBox>().SetIsTrigger(true);
       auto& light = object.AddComponent<RoadLighter>();
       for (auto* lamps : {&light.redLights, &light.yellowLights, &light.greenLights}) {
-        lamps->push_back(&Create("lamp", &object.GetTransform()));
+        for (int lamp = 0; lamp < 2; ++lamp) {
+          lamps->push_back(&Create("lamp", &object.GetTransform()));
+        }
       }
       lights_.push_back(&light);
       (i < 2 ? switcher_->firstGroup : switcher_->secondGroup).lighters.push_back(&light);
     }
   }
 
+  // Whether the lamps of one colour are on, checking that all of them agree.
+  static bool Lit(const std::vector<engine::Ref<engine::SceneObject>>& lamps) {
+    const bool first = lamps[0]->ActiveSelf();
+    for (const auto& lamp : lamps) {
+      EXPECT_EQ(lamp->ActiveSelf(), first) << "lamps of one colour switch together";
+    }
+    return first;
+  }
   // "R", "Y", "RY", "G" of a light, checking that its lamps and barrier agree.
   std::string Shown(const RoadLighter& light) const {
-    const bool r = light.redLights[0]->ActiveSelf();
-    const bool y = light.yellowLights[0]->ActiveSelf();
-    const bool g = light.greenLights[0]->ActiveSelf();
+    const bool r = Lit(light.redLights);
+    const bool y = Lit(light.yellowLights);
+    const bool g = Lit(light.greenLights);
     EXPECT_EQ(light.collider->Enabled(), !g) << "the barrier stands exactly while not green";
     return std::string(r ? "R" : "") + (y ? "Y" : "") + (g ? "G" : "");
   }
-  // Both groups, first then second, checking that the lights of a group agree.
+  // What a group shows, checking that its two lights agree while both are there.
+  std::string Group(const RoadLighter* a, const RoadLighter* b) const {
+    if (a != nullptr && b != nullptr) {
+      EXPECT_EQ(Shown(*a), Shown(*b));
+    }
+    return Shown(a != nullptr ? *a : *b);
+  }
+  // Both groups, first then second.
   std::string Groups() const {
-    EXPECT_EQ(Shown(*lights_[0]), Shown(*lights_[1]));
-    EXPECT_EQ(Shown(*lights_[2]), Shown(*lights_[3]));
-    return Shown(*lights_[0]) + "/" + Shown(*lights_[2]);
+    return Group(lights_[0], lights_[1]) + "/" + Group(lights_[2], lights_[3]);
+  }
+
+  void SetTimes(float green, float change) {
+    switcher_->minLightTime = switcher_->maxLightTime = green;
+    switcher_->switchStateTime = change;
+  }
+  // Runs frames of 0.01 s until the groups show `wanted`; false when `seconds` pass first.
+  bool RunUntil(const std::string& wanted, float seconds) {
+    const int frames = static_cast<int>(seconds / 0.01f);
+    for (int frame = 0; frame < frames; ++frame) {
+      engine_.RunFrame(0.01f);
+      if (Groups() == wanted) return true;
+    }
+    return false;
   }
 
   RoadLighterSwitcher* switcher_ = nullptr;
+  // Two of the first group, then two of the second; a test that destroys one sets it null.
   std::vector<RoadLighter*> lights_;
 };
 
+TEST_F(LightsTest, EveryStateShowsItsLampsWhateverWasShownBefore) {
+  const std::pair<LighterState, std::string> states[] = {
+      {LighterState::Green, "G"},
+      {LighterState::Yellow, "Y"},
+      {LighterState::Red | LighterState::Yellow, "RY"},
+      {LighterState::Red, "R"}};
+  RoadLighter& light = *lights_[0];
+  for (const auto& [before, shownBefore] : states) {
+    for (const auto& [state, shown] : states) {
+      light.SetLighterOn(before);
+      light.SetLighterOn(state);
+      EXPECT_EQ(Shown(light), shown) << "after " << shownBefore;
+      EXPECT_EQ(light.State(), state) << shown << " after " << shownBefore;
+    }
+  }
+}
+
 TEST_F(LightsTest, TwoFullCyclesFollowTheGreenAndChangeTimes) {
-  switcher_->minLightTime = switcher_->maxLightTime = 5.0f;
-  switcher_->switchStateTime = 0.5f;
+  SetTimes(5.0f, 0.5f);
   // Sample every frame of 0.01 s and record each change of the pair of groups.
   std::vector<std::pair<float, std::string>> changes;
   const float start = engine_.GetClock().Time();
@@ -109,6 +156,32 @@
   }
 }
 
+TEST_F(LightsTest, TheRemainingLightsKeepCyclingWhenOneOfEachGroupGoes) {
+  SetTimes(1.0f, 0.5f);
+  ASSERT_TRUE(RunUntil("G/R", 4.0f));
+  for (std::size_t gone : {0u, 3u}) {
+    engine_.Scenes().Destroy(lights_[gone]->Object());
+    lights_[gone] = nullptr;
+  }
+  // The limit is longer than any phase and shorter than two, so none may be left out.
+  for (const char* next : {"Y/RY", "R/G", "RY/Y", "G/R"}) {
+    ASSERT_TRUE(RunUntil(next, 1.1f)) << next;
+  }
+}
+
+TEST_F(LightsTest, TheLightsStayAsTheyAreOnceTheSwitcherIsGone) {
+  SetTimes(1.0f, 0.5f);
+  ASSERT_TRUE(RunUntil("G/R", 4.0f));
+  // Only the component: the lights are children of its object.
+  engine_.Scenes().Destroy(*switcher_);
+  switcher_ = nullptr;
+  // As long as two cycles of 3 s.
+  for (int frame = 0; frame < 600; ++frame) {
+    engine_.RunFrame(0.01f);
+    ASSERT_EQ(Groups(), "G/R") << "frame " << frame;
+  }
+}
+
 TEST_F(LightsTest, ALightConcernsOnlyCarsDrivingTowardsItsFace) {
   RoadLighter& light = *lights_[0];
   light.GetTransform().SetRotation(engine::Euler(0.0f, 180.0f, 0.0f));  // facing -z
